The touch hub tests leave parts of the merging unpinned. Every tilt case sets its own starting value, so nothing checks how the smoothed tilt builds up over consecutive frames. The ControlScript2 loop derives brake, e-brake and steering from a single number, so mixed-up controls could go unnoticed. Separation of the two shared sets is checked in one direction only. Please cover tilt carried from frame to frame, independent ControlScript2 controls, separation both ways, and a few missing stick-against-tilt combinations. Existing checks must stay, and the hubs themselves must not change.

The tilt table writes `accelerometerInputActual` from `c.before` ahead of each frame, and then it writes the raw tilt and runs one frame. That suits single blends, but the hub never gets to continue from its own result. In play the smoothed value is state that survives from one frame to the next, and that is the part without a check.

The dead zone makes this state interesting. An existing case blends 0.3 from 0 at half speed and expects 0 in `accelerometerInputActual` itself, not just in the published stick. So the dead-zoned value is stored, and the following frame has to start from 0 and not from the small value that was cut off. A hub that kept the uncut value somewhere private could pass every single-frame case and still behave differently over two frames.

I want a separate test for this instead of an optional starting value in the existing table. The existing cases are independent of each other, and mixing in rows that depend on the row before would make their order matter without saying so. A sequence called `steps`, with a comment that each step goes on from the previous one, makes the dependence plain.

Both tilt tests need to write a raw tilt and run one frame at a given rate, so I put that pair into a small fixture helper, `tiltFrame`. Writing the raw value again before every frame matches how the tests already feed the hub, and it means the sequence does not rely on `accelerometerInput` surviving a frame. The helper leaves `accelerometerInputActual` alone, because whether that value is preset is exactly what separates the two tests.

The numbers follow from blends that the table already establishes. At 200 frames per second and normal speed a frame goes half way, so a raw tilt of 1 takes the smoothed value from 0 to 0.5 and then to 0.75. With a sensitivity of 2 and inversion the published x is -1 and then -1.5. If the hub restarted from 0 each frame, the second step would give 0.5 again and not 0.75.

Next the raw tilt drops to -0.5. Half way from 0.75 is 0.125, which lies inside the 0.15 dead zone, so the smoothed value becomes 0 and the lean of 0.25 is published. A raw -0.8 then has to give -0.4 and an x of 0.8. Starting from the uncut 0.125 it would give -0.3375, which is far outside the tolerance of 1e-4. I pick values that enter the dead zone from the positive side, because that is the side the existing dead zone cases already establish.

The same stored zero has a consequence at half speed. A raw tilt of 0.3 moves 0.125 in one frame at 60 frames per second, gets cut to 0, and does the same again in the next frame. So two frames both publish the lean, whereas an accumulating value would reach about 0.198 and get past the dead zone. At normal speed the same 0.3 arrives at once and gives an x of -0.6. I pin this as present behaviour and do not claim that it is the ideal feel. The sequence opens with a level tilt, so its first expected value does not depend on how much time the very first frame reports.

The stick table has smaller holes. It tries a lone x name but not a lone y name, although the rule is that both must be set. Its tie uses lean and not a named stick, and its negative tilt only competes with a lean of zero. I add those combinations, plus a tilt on the same side as the stick. For the tie, the touch axis is -0.5 and the tilt is 0.5, so the stick must win and the analog must be (-0.5, 0.4). The float values 0.5 and -0.5 are exact, so there is no rounding question in that comparison.

In the pedal test everything hangs on `pedal`: the brake is `1.0f - pedal`, the e-brake is on exactly when `pedal` is above zero, and the steering is `-pedal`. A hub that derived `globalEbrake` from `ETCAccel` would pass all three rounds, and the steering is never positive. I replace the single number with a table of four independent values. Its first three rows keep exactly the present inputs and expectations, the fourth holds the e-brake alone while steering to 0.75, and the fifth releases everything.

With the fourth row, a hub that took the e-brake from the accelerator would publish false where true is expected. The fifth row then extends the idea behind the 0 after the 1: a released control has to overwrite the earlier value. The old comment speaks about the 0 and the 1 only, so I reword it to fit all the controls in the table. A table with a `what` text also makes a failing row easier to recognise than a bare float in the trace.

On separation, the marker 9 is written to both `globalAccel` and `globalBrake`, but only the accelerator is read back after the loop. I add the brake check there. In the other direction nothing is checked: once `ControlScript` runs, the test looks at its own set only. Hooks with the same order number run in creation order, so `hub` probably runs after `hub2`, and a stray write into the other set would then be the last one and would remain in place.

So I give `hub2` fresh values for that shared frame: 0.5 on the accelerator, 1 on the brake and -0.25 for steering. They differ from the 0.75 and 0.25 that `hub` publishes and also from the zeros of the last table row. Checking them afterwards shows both that `hub2` still publishes with a second hub around and that neither hub's pedals land in the other's set. Changing the hubs is not needed, since each new expectation follows from the blends, comparisons and published values that the tests already rely on.

@@ -22,6 +22,12 @@
     Hub& hub = world().createNode("Hub").addComponent<Hub>();
     hub.newVehicle = &world().createNode("Car");
     return hub;
+  }
+
+  // One frame of 1/fps seconds with the raw tilt written just before it.
+  void tiltFrame(ControlScript& hub, float raw, double fps) {
+    hub.accelerometerInput = raw;
+    runFrames(1, fps);
   }
 };
 
@@ -58,11 +64,43 @@
     // The smoothed value carries over from frame to frame, so each case has to set its own
     // starting point.
     hub.accelerometerInputActual = c.before;
-    hub.accelerometerInput = c.raw;
-    runFrames(1, c.fps);
+    tiltFrame(hub, c.raw, c.fps);
     EXPECT_NEAR(hub.accelerometerInputActual, c.after, 1e-4f);
     EXPECT_NEAR(ControlScript::shared.globalAnalog.x, c.analogX, 1e-4f);
     EXPECT_FLOAT_EQ(ControlScript::shared.globalAnalog.y, 0.0f);
+  }
+}
+
+// No step here sets its starting point: each goes on from the smoothed, dead-zoned value that the
+// frame before it left.
+TEST_F(TouchHubs, SmoothedTiltCarriesOverFromFrameToFrame) {
+  struct {
+    const char* what;
+    float timeScale;
+    double fps;
+    float raw;
+    float after;    // accelerometerInputActual after the frame
+    float analogX;  // with leanInput (0.25, 0), flip sensitivity 2, inverted
+  } steps[] = {
+      {"held level", 1.0f, 60.0, 0.0f, 0.0f, 0.25f},
+      {"half way to full tilt", 1.0f, 200.0, 1.0f, 0.5f, -1.0f},
+      {"half of the rest", 1.0f, 200.0, 1.0f, 0.75f, -1.5f},
+      {"0.125 falls into the dead zone", 1.0f, 200.0, -0.5f, 0.0f, 0.25f},
+      {"goes on from 0, not from 0.125", 1.0f, 200.0, -0.8f, -0.4f, 0.8f},
+      {"level again", 1.0f, 60.0, 0.0f, 0.0f, 0.25f},
+      {"weak tilt at half speed", 0.5f, 60.0, 0.3f, 0.0f, 0.25f},
+      {"does not add up over frames", 0.5f, 60.0, 0.3f, 0.0f, 0.25f},
+      {"same tilt at normal speed", 1.0f, 60.0, 0.3f, 0.3f, -0.6f},
+  };
+  ControlScript& hub = addHub<ControlScript>();
+  hub.leanInput = {0.25f, 0.0f};
+  hub.accelerometerDeadzone = 0.15f;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    world().time().setTimeScale(s.timeScale);
+    tiltFrame(hub, s.raw, s.fps);
+    EXPECT_NEAR(hub.accelerometerInputActual, s.after, 1e-4f);
+    EXPECT_NEAR(ControlScript::shared.globalAnalog.x, s.analogX, 1e-4f);
   }
 }
 
@@ -88,6 +126,10 @@
       {"equal magnitudes keep the stick", {-0.5f, 0.0f}, "", "", 0.5f, 2.0f, true, {-0.5f, 0.0f}},
       {"tilt to the other side", {0.0f, 0.0f}, "", "", -0.4f, 2.0f, true, {0.8f, 0.0f}},
       {"sensitivity 1, not inverted", {0.1f, 0.0f}, "", "", 0.5f, 1.0f, false, {0.5f, 0.0f}},
+      {"nor is the y name alone", {0.3f, 0.8f}, "", "Stick Y", 0.0f, 2.0f, true, {0.3f, 0.8f}},
+      {"a named stick wins a tie too", {0.3f, 0.8f}, "Stick X", "Stick Y", 0.5f, 2.0f, true, {-0.5f, 0.4f}},
+      {"negative tilt beats lean", {0.3f, 0.8f}, "", "", -0.5f, 2.0f, true, {1.0f, 0.8f}},
+      {"tilt on the stick's side", {0.3f, 0.8f}, "Stick X", "Stick Y", -0.6f, 2.0f, false, {-1.2f, 0.4f}},
   };
   // Set once before the loop, the axes hold their values over the frames of all cases, including
   // those that must ignore them.
@@ -112,32 +154,52 @@
 
 TEST_F(TouchHubs, TouchPedalsArePublishedEveryFrameIntoEachHubsOwnSet) {
   // 9 is a marker that no pedal here produces; if the second hub wrote into ControlScript's set,
-  // the check after the loop would find it gone.
+  // the checks after the loop would find it gone.
   ControlScript::shared.globalAccel = ControlScript::shared.globalBrake = 9.0f;
   ControlScript2& hub2 = addHub<ControlScript2>();
-  // The 0 after the 1 matters: a released pedal must overwrite the earlier value and not leave it
-  // standing.
-  for (float pedal : {1.0f, 0.0f, 0.5f}) {
-    SCOPED_TRACE(pedal);
-    hub2.ETCAccel = pedal;
-    hub2.ETCBrake = 1.0f - pedal;
-    hub2.ETCEBrake = pedal > 0.0f;
-    hub2.leanInput = -pedal;
+  // The order matters: a control released after a case that held it must overwrite the earlier
+  // value and not leave it standing.
+  struct {
+    const char* what;
+    float accel, brake;
+    bool ebrake;
+    float steer;
+  } cases[] = {
+      {"accelerating, steering left", 1.0f, 0.0f, true, -1.0f},
+      {"brake only", 0.0f, 1.0f, false, 0.0f},
+      {"both pedals half way", 0.5f, 0.5f, true, -0.5f},
+      {"e-brake without pedals, steering right", 0.0f, 0.0f, true, 0.75f},
+      {"everything released", 0.0f, 0.0f, false, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    hub2.ETCAccel = c.accel;
+    hub2.ETCBrake = c.brake;
+    hub2.ETCEBrake = c.ebrake;
+    hub2.leanInput = c.steer;
     runFrames(1);
-    EXPECT_EQ(ControlScript2::shared.globalAccel, pedal);
-    EXPECT_EQ(ControlScript2::shared.globalBrake, 1.0f - pedal);
-    EXPECT_EQ(ControlScript2::shared.globalEbrake, pedal > 0.0f);
-    EXPECT_EQ(ControlScript2::shared.globalSteer, -pedal);
+    EXPECT_EQ(ControlScript2::shared.globalAccel, c.accel);
+    EXPECT_EQ(ControlScript2::shared.globalBrake, c.brake);
+    EXPECT_EQ(ControlScript2::shared.globalEbrake, c.ebrake);
+    EXPECT_EQ(ControlScript2::shared.globalSteer, c.steer);
   }
   EXPECT_EQ(ControlScript::shared.globalAccel, 9.0f);
+  EXPECT_EQ(ControlScript::shared.globalBrake, 9.0f);
 
   // Only now does a ControlScript exist in the world, and its first frame replaces the markers.
   ControlScript& hub = addHub<ControlScript>();
   hub.ETCAccel = 0.75f;
   hub.ETCBrake = 0.25f;
+  hub2.ETCAccel = 0.5f;
+  hub2.ETCBrake = 1.0f;
+  hub2.leanInput = -0.25f;
   runFrames(1);
   EXPECT_EQ(ControlScript::shared.globalAccel, 0.75f);
   EXPECT_EQ(ControlScript::shared.globalBrake, 0.25f);
+  // Both hubs ran in this frame, and the other set holds hub2's values.
+  EXPECT_EQ(ControlScript2::shared.globalAccel, 0.5f);
+  EXPECT_EQ(ControlScript2::shared.globalBrake, 1.0f);
+  EXPECT_EQ(ControlScript2::shared.globalSteer, -0.25f);
 }
 
 }  // namespace
